The whole-race tests check the winner's coins after the multiplier column only for five and for thirty ladders, both in first place. Counts that fill a multiplier step exactly, the smallest counts, a count just over the cap and a second place with ladders are untested, so a rounding or capping mistake could pass. Please cover those cases. The tests should also show that a bot's arrival pays the player nothing, and that coins from a first fall survive the restart and grow by the base coins at the second. Existing checks must stay as strict.

The payout is the number a player notices first, and the present tests sample it thinly. The five-ladder test pins one point of the multiplier table, and the thirty-ladder test pins the point at the cap. Both finish with the player first. Between those two points the rounding rule is described in a comment, which says that 5 ladders give step 3 and 4 give step 2, but no race is run with 4 ladders and its coins compared.

That gap matters because several wrong formulas agree with the right one at 5. The intended index is (ladders + 2 - 1) / 2 with whole-number division. A mistaken ladders / 2 + 1 gives 5 / 2 + 1 = 3, which is also correct for five. For four ladders the intended index is 5 / 2 = 2, while the mistaken one gives 3. As long as those two table entries differ, a race with four ladders tells the formulas apart, and the five-ladder race cannot.

So I want first-place races with 1, 2, 3 and 4 ladders. The expected indices are 1, 1, 2 and 2: 1 and 3 are partly filled steps, 2 and 4 exactly filled ones. Together with the existing five-ladder race they cover the first three steps of the table from below and from the edge. A parameterised suite fits, because the place tests already use one and a failure then names the ladder count.

The cap has a similar blind spot. Thirty ladders only need to be somewhere above the cap, and the test asserts just that. An implementation that let one extra ladder through could only be caught there through the record and the inventory. A race with cap + 1 ladders states the boundary directly: exactly one ladder stays in the inventory, and the payout is the one for the cap. I read the cap from the configuration after the boot, so the test follows the asset if its value changes.

Second place needs its own race. FinishController describes the column as open to a podium player who still carries ladders, not only to the winner. With one bot ahead, the place is worth 4 / 2 x 10 = 20 coins, and five ladders then select the table entry at index 3. I leave third place out of this, because the division 4 / 3 rounds down, and whether the multiplier is applied before or after that division is not something the existing checks settle.

The two existing ladder tests repeat a good deal: the inventory, the coins, the level result, the single rating and the saved record. Adding three more copies would make the file longer without making it clearer. I therefore gather these expectations in ExpectColumnPayout, which takes the place and the ladder count. It works out how many ladders the column takes, the table index, and what is left over, and then compares the session and the save file with that.

A shared formula has one danger: if the helper is wrong, all its callers agree with it. For that reason the five-ladder test keeps its literal expectation, 40 times the entry at index 3, beside the helper call. The helper's own arithmetic for five ladders is (5 + 2 - 1) / 2 = 3, so the two must meet. The helper also works with the literal values 4 and 10 for three bots plus the player and the tuned base coins, in the same way as the place table.

The helper finds the player's record by place instead of always taking the first one. Today the thirty-ladder test reads the record at index 0, which is right only for a winner. With a bot ahead the player is at index 1, so I use place - 1, and I also check that the record's object really is the player. That makes the old check a little sharper, since it now proves whose BonusLadder is being read.

Nothing in the two rewritten tests may become looser. In the five-ladder test the flash count has to be read straight after the payout, because the flashes disappear within a second, so the order of those lines stays and the helper is called after the 40 steps. The level result and rating count are then still checked at that later moment, as before. The thirty-ladder test keeps its premise that the cap is below 30, and gains the saved rating and a count of the ladders left standing on the column.

Counting objects under the finish is at present a lambda inside the five-ladder test. I move it into the fixture as ChildrenOfFinish so the other first-place races can use it, with the same rule that objects pending destruction are left out. In the second-place race I do not count ladders on the column. A bot that arrives first may carry some of its own, and whether it places any has no bearing on the player's pay.

The other side of the payout is when it must not happen. The place test lets up to three bots in before the player, but looks at the coins only at the end. If a bot's arrival paid something that was later cancelled out, the test would not show where. After each bot I now expect a balance of 0, no rating, no level result and difficulty 0. These values agree with the end results: fourth place ends with 10 coins, one rating, no level result and difficulty 0 after all three bots have come in.

The fall test has a similar hole across the restart. It checks the base coins after the first fall, but after the second fall only the difficulty and the level number. ResourceManager separates committed from pending amounts, and Coins() reads the committed layer, which a discarded transaction does not touch. With the tuned 10 base coins I expect 10 once the next level is ready and 20 after the second fall. A restart that wiped the balance, or a second fall that paid nothing, would show at once.

I deliberately do not compare the number of ratings or level results after that second fall. Whether the session keeps or clears its recorded messages when a new level starts would have to be checked first, and the coins already answer the question I care about. For the same reason each column case is its own race in a fresh save, so its balance equals its payout.

On the mechanical side, the helper needs std::min, so the file includes <algorithm>, which it should have anyway for the standard comparisons. The cost is six more short races on the small tower, which is acceptable next to the fifty restart cycles the suite already runs. What the tests should pin down in the end is simple: every new case states its ladders, and the coins, the leftover inventory and the saved record all follow from that number.

@@ -6,6 +6,7 @@
  * the save file. Tuning must come before Boot, and bots must be held again after a restart,
  * because the new level brings its own.
  */
+#include <algorithm>
 #include <cmath>
 #include <string>
 
@@ -71,6 +72,52 @@
         // RunUntil tests its condition before the first step, so this wait ends at once if the
         // session already holds a rating.
         ASSERT_GE(RunUntil([&] { return !session->Ratings().empty(); }, 6000), 0);
+    }
+
+    // Objects of that name directly under the finish, where the column's ladders and flashes go.
+    int ChildrenOfFinish(const char* name) const {
+        int count = 0;
+        for (const Transform* child : session->Finish()->GetTransform().Children()) {
+            // Objects marked for destruction can still hang under the finish until the frame ends,
+            // so they are left out of the count.
+            count += child->GetObject().Name == name && !child->GetObject().IsPendingDestroy() ? 1 : 0;
+        }
+        return count;
+    }
+
+    // The state of a race started at difficulty 0 in which the player has not finished yet.
+    void ExpectNothingPaid() const {
+        EXPECT_EQ(Coins(), 0);
+        EXPECT_TRUE(session->Ratings().empty());
+        EXPECT_TRUE(session->LevelResults().empty());
+        EXPECT_EQ(DifficultyManager::DifficultyLevel(), 0);
+    }
+
+    // Checks what a podium finish with at least one ladder leaves behind, in the first race of a
+    // small tower booted at difficulty 0.
+    void ExpectColumnPayout(int place, int ladders) {
+        const DataConfigAsset& config = *DataManager::BaseDataSO();
+        const LadderMove& player = *session->Player();
+        // Ladders beyond the cap are not used up; they stay in the inventory.
+        const int climbed = std::min<int>(ladders, config.MaxLadderOnBonusLevel);
+        EXPECT_EQ(player.Inventory->LaddersCount(), ladders - climbed);
+        EXPECT_EQ(session->Finish()->PlayerPlace(), place);
+        const FinishController::WinnerType& record =
+            session->Finish()->Winners().at(static_cast<std::size_t>(place - 1));
+        EXPECT_EQ(record.WinnerTransform.Get(), &player.GetObject());
+        EXPECT_EQ(record.BonusLadder, climbed);
+        // Rounds up in whole numbers: 5 ladders at 2 per step give (5 + 2 - 1) / 2 = 3, while 4
+        // give 5 / 2 = 2.
+        const int index = (climbed + config.LaddersPerOneMultipler - 1) / config.LaddersPerOneMultipler;
+        // Three bots and the player, 10 base coins.
+        const int placeCoins = 4 / place * 10;
+        EXPECT_EQ(Coins(), placeCoins * config.MultiplerValues.at(static_cast<std::size_t>(index)));
+        EXPECT_EQ(session->LevelResults(), std::vector<bool>{false});
+        ASSERT_EQ(session->Ratings().size(), 1u);
+        const PlayerSaveDataObject saved = SavedRecord();
+        EXPECT_EQ(saved.CurrentPoints, session->Ratings()[0].NewSubscribers);
+        EXPECT_EQ(static_cast<float>(saved.CurrentRating), session->Ratings()[0].NewRating);
+        EXPECT_EQ(saved.DifficultyLevel, 1);
     }
 
     // Drives the player to the cap and checks how the finish view comes in and whether it circles.
@@ -158,6 +205,8 @@
     const std::vector<LadderMove*> bots = session->Bots();
     for (int i = 0; i < c.place - 1; ++i) {
         Climb(*bots[static_cast<std::size_t>(i)]);
+        // A bot's arrival is worth nothing to the player.
+        ExpectNothingPaid();
     }
     ClimbPlayerWithLadders(0);
     EXPECT_EQ(session->Finish()->PlayerPlace(), c.place);
@@ -195,25 +244,12 @@
     EXPECT_EQ(Coins(), 40 * config.MultiplerValues.at(3));
     EXPECT_EQ(session->Player()->Inventory->LaddersCount(), 0);
     // The five ladders stay on the column; the flashes go by themselves within a second.
-    const auto under = [&](const char* name) {
-        int count = 0;
-        for (const Transform* child : session->Finish()->GetTransform().Children()) {
-            // Objects marked for destruction can still hang under the finish until the frame ends,
-            // so they are left out of the count.
-            count += child->GetObject().Name == name && !child->GetObject().IsPendingDestroy() ? 1 : 0;
-        }
-        return count;
-    };
-    EXPECT_EQ(under(config.LadderTemplate.c_str()), 5);
-    EXPECT_GT(under(config.MultiplayerVFX.c_str()), 0);
+    EXPECT_EQ(ChildrenOfFinish(config.LadderTemplate.c_str()), 5);
+    EXPECT_GT(ChildrenOfFinish(config.MultiplayerVFX.c_str()), 0);
     session->Step(40);
-    EXPECT_EQ(under(config.MultiplayerVFX.c_str()), 0);
-    EXPECT_EQ(session->LevelResults(), std::vector<bool>{false});
-    ASSERT_EQ(session->Ratings().size(), 1u);
-    const PlayerSaveDataObject saved = SavedRecord();
-    EXPECT_EQ(saved.CurrentPoints, session->Ratings()[0].NewSubscribers);
-    EXPECT_EQ(static_cast<float>(saved.CurrentRating), session->Ratings()[0].NewRating);
-    EXPECT_EQ(saved.DifficultyLevel, 1);
+    EXPECT_EQ(ChildrenOfFinish(config.MultiplayerVFX.c_str()), 0);
+    // The literal coins above also keep the shared formula honest.
+    ExpectColumnPayout(1, 5);
 }
 
 TEST_F(WholeRaceTest, ThirtyLaddersAreCappedOnTheColumn) {
@@ -227,18 +263,46 @@
     // Guards the premise: with a cap of 30 or more nothing would be held back, and the checks
     // below would not test capping.
     ASSERT_LT(cap, 30);
-    // Ladders beyond the cap are not used up; they stay in the inventory.
-    EXPECT_EQ(session->Player()->Inventory->LaddersCount(), 30 - cap);
-    EXPECT_EQ(session->Finish()->Winners().at(0).BonusLadder, cap);
-    // Rounds up in whole numbers: 5 ladders at 2 per step give (5 + 2 - 1) / 2 = 3, while 4 give 5
-    // / 2 = 2.
-    const int index = (cap + config.LaddersPerOneMultipler - 1) / config.LaddersPerOneMultipler;
-    EXPECT_EQ(Coins(), 40 * config.MultiplerValues.at(static_cast<std::size_t>(index)));
-    EXPECT_EQ(session->LevelResults(), std::vector<bool>{false});
-    ASSERT_EQ(session->Ratings().size(), 1u);
-    const PlayerSaveDataObject saved = SavedRecord();
-    EXPECT_EQ(saved.CurrentPoints, session->Ratings()[0].NewSubscribers);
-    EXPECT_EQ(saved.DifficultyLevel, 1);
+    EXPECT_EQ(ChildrenOfFinish(config.LadderTemplate.c_str()), cap);
+    ExpectColumnPayout(1, 30);
+}
+
+// The boundary of the cap: a single ladder too many is held back, and the rest is paid as the cap.
+TEST_F(WholeRaceTest, OneLadderOverTheCapStaysInTheInventory) {
+    TuneSmallTower();
+    Boot(0);
+    HoldBots();
+    ASSERT_GE(StartAndRelease(), 0);
+    const int ladders = DataManager::BaseDataSO()->MaxLadderOnBonusLevel + 1;
+    ClimbPlayerWithLadders(ladders);
+    EXPECT_EQ(session->Player()->Inventory->LaddersCount(), 1);
+    ExpectColumnPayout(1, ladders);
+}
+
+// The column is open to the whole podium, and the multiplier applies to the coins of the place.
+TEST_F(WholeRaceTest, SecondWithFiveLaddersIsMultipliedToo) {
+    TuneSmallTower();
+    Boot(0);
+    HoldBots();
+    ASSERT_GE(StartAndRelease(), 0);
+    Climb(*session->Bots().front());
+    ClimbPlayerWithLadders(5);
+    ExpectColumnPayout(2, 5);
+}
+
+class WholeRaceColumnTest : public WholeRaceTest, public ::testing::WithParamInterface<int> {};
+
+// At 2 ladders per step, 1 and 3 leave a step partly filled, while 2 and 4 fill it exactly.
+INSTANTIATE_TEST_SUITE_P(Ladders, WholeRaceColumnTest, ::testing::Values(1, 2, 3, 4));
+
+TEST_P(WholeRaceColumnTest, FirstPlaceIsMultipliedByTheStepReached) {
+    TuneSmallTower();
+    Boot(0);
+    HoldBots();
+    ASSERT_GE(StartAndRelease(), 0);
+    ClimbPlayerWithLadders(GetParam());
+    EXPECT_EQ(ChildrenOfFinish(DataManager::BaseDataSO()->LadderTemplate.c_str()), GetParam());
+    ExpectColumnPayout(1, GetParam());
 }
 
 // Sends a bot into the player twice, with a restart in between. Starting at difficulty 2 leaves
@@ -282,6 +346,8 @@
     session->Step(10);
     session->TapRestart();
     ASSERT_TRUE(session->RunUntilReady());
+    // The coins of the first fall survive the restart.
+    EXPECT_EQ(Coins(), DataManager::BaseDataSO()->BaseCoinsCount);
     // The restart has built new bots whose controllers are on, so they are held again before the
     // start.
     HoldBots();
@@ -303,6 +369,8 @@
                   3000),
               0);
     EXPECT_EQ(DifficultyManager::DifficultyLevel(), 1);
+    // The second fall pays the base coins again, on top of the first.
+    EXPECT_EQ(Coins(), 2 * DataManager::BaseDataSO()->BaseCoinsCount);
     // A fall keeps the level number.
     EXPECT_EQ(DataManager::PlayerData()->CurrentLevel, 1);
 }
